A menu can end up containing itself. AppendMenu and InsertMenu refuse only the very handle they are called on, so a pop-up can be given the menu that already holds it, and ModifyMenu accepts even the menu's own handle. After that, a search for a command that is not there never ends. All three calls should answer FALSE for a pop-up that is the receiving menu or any menu above it, and leave every menu as it was. Attaching or destroying a pop-up should also stop looking through every live menu to find where it sits. Valid calls must behave as they do today.

Ownership in this model is a tree: an item owns its pop-up, and freeing a menu frees the pop-ups in it. The code enforces only part of that. MakeItem checks that a pop-up is live and that no item of any live menu already refers to it, which guarantees at most one holder. One holder is not enough for a tree, though, because two menus can hold each other and each still has exactly one.

The only protection against that is the `it.popup == menu` test in AppendMenu and InsertMenu. It catches a menu given to itself directly and nothing longer. ModifyMenu has no such test, so there even the direct case passes.

Take two pop-ups, root and file, with file already inside root. The call `AppendMenu(file, MF_POPUP, root, "&Back")` reaches MakeItem, which finds root live and finds no item that refers to it, since root is at the top. The comparison of root with file fails to match, so the item is stored and the call answers TRUE. The two menus now hold each other, and a search by command that finds no match goes from root to file and back without end.

For ModifyMenu, take a menu bar whose first item is command 100. `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, bar, "x")` finds that item, sees that it has no pop-up, and goes to MakeItem. Nothing holds bar, so MakeItem accepts it, and the command is overwritten with an item whose pop-up is bar itself.

The cause is that a menu does not know where it sits. Its items point down, but nothing points up, so the code answers "is this pop-up held?" by scanning the whole table and cannot cheaply ask "is this menu above that one?" at all. DestroyMenu pays for the same gap: to detach one pop-up it runs through the items of every live menu.

I could keep the data as it is and search downwards from the candidate pop-up for the receiving menu. That would close the hole, but it adds a second traversal beside the table scan and leaves the scans where they are. A `holder` pointer in Menu answers both questions directly. It is null for a menu that no item holds, and otherwise it names the record whose item opens this one.

A raw pointer is safe here because records live on the heap behind a unique_ptr and do not move when the map changes. It cannot dangle either. A holder is freed only through Destroy, and Destroy frees every pop-up below it in the same call, so no live menu is left pointing at a freed holder.

The risk with a back link is that it drifts from the items. To prevent that, I want two helpers through which items with pop-ups enter and leave a menu. Place inserts an item and sets the holder of its pop-up; Take erases an item, clears the holder and returns the pop-up's record. AppendMenu, InsertMenu, ModifyMenu and RemoveItem then use those instead of changing the vector themselves. DestroyMenu is the one exception: it erases the item from the holder directly, because the record that would need its link cleared is freed on the next line.

The acceptance rule goes into one function, CanHold, which takes the receiving menu and the candidate. It refuses a dead candidate, a candidate that already has a holder, and a candidate met while walking up from the receiving menu. The walk starts at the receiving menu itself, so the direct case needs no separate test. With root and file, it starts at file, moves to file's holder, which is root, and refuses. AppendMenu answers FALSE and file keeps zero items. For the ModifyMenu example it refuses at the first step, before the item is touched, so command 100 stays.

InsertMenu needs more than a new argument. By command, the new item goes into whichever pop-up holds the command, so the receiving menu is `owner` and not necessarily `menu`. Today the item is made and checked before the location is known. I have to locate first and make the item for `owner` afterwards. The order does not show to callers: both failures answer FALSE, and neither step changes a menu. The rule that a position past the end appends, while an unknown command fails, stays where it is.

ModifyMenu has two paths to preserve. When the caller passes the pop-up that the item already has, only text and flags change; this must not go through MakeItem, which would refuse a pop-up that has a holder. I can update that item in place and return. On the other path, a successful MakeItem is followed by Take, Destroy of the old pop-up if there was one, and Place at the same index. The new pop-up cannot be somewhere inside the old one, since it would then have a holder and be refused, so destroying the old one first is safe.

Destroy can become simpler. Today it copies the handles, erases the record, and only then follows the handles, which also lets it finish when menus hold each other. Once such a loop cannot be built, it can free the pop-ups first and the record last. That makes it depend on the new rule, so every way of attaching a pop-up has to go through CanHold. All of them do, because AppendMenu, InsertMenu and ModifyMenu obtain new items from MakeItem.

RemoveMenu deserves attention because it promises a pop-up that the caller can attach again. With the old scan that came for free once the item was gone. Now it depends on the holder being cleared, which Take does for both RemoveMenu and DeleteMenu. The workbench host mostly edits menus by position, and plug-ins insert commands into pop-ups; those calls carry no pop-up above the receiving menu, so they get the answers they get today.

Tests should pin the refusals: root appended to file, root inserted into file before a command named by id, and a menu given to itself through ModifyMenu, each with the item count and texts unchanged afterwards. A search for an unknown command should then return normally. A deeper chain of three menus is worth a case, since it proves the walk goes past the first holder. On the accepting side, a pop-up taken out with RemoveMenu should attach elsewhere, one destroyed with DestroyMenu should vanish from its holder, and ModifyMenu with the same pop-up should keep it live while changing its text.

@@ -24,6 +24,9 @@
 struct Menu {
     bool popup = false;
     std::vector<Item> items;
+    // The menu whose item opens this one, null while no item does. Every record that can be a holder outlives its
+    // pop-ups, as destroying it destroys them too.
+    Menu* holder = nullptr;
 };
 
 // The live menus. Handles are the addresses of their records, which are never reused while live.
@@ -50,15 +53,28 @@
     return reinterpret_cast<HMENU>(const_cast<Menu*>(key));
 }
 
-// Pop-up handles are collected before the erase frees m, then each is destroyed through Get, so a
-// sub-menu already gone is skipped.
+// Puts an item into owner before index. A pop-up gets owner as its holder in the same step, so the
+// items and the holder links stay in agreement.
+void Place(Menu& owner, std::size_t index, Item item) {
+    if (Menu* sub = Get(item.popup)) sub->holder = &owner;
+    owner.items.insert(owner.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Takes the item at index out of owner. Its pop-up stays live without a holder and is the answer;
+// null when the item has none.
+Menu* Take(Menu& owner, std::size_t index) {
+    Menu* sub = Get(owner.items[index].popup);
+    owner.items.erase(owner.items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (sub) sub->holder = nullptr;
+    return sub;
+}
+
+// Frees m and every pop-up below it. The caller has taken m out of its holder already. This ends
+// because CanHold lets no menu sit below itself.
 void Destroy(Menu* m) {
-    std::vector<HMENU> subs;
-    for (Item& it : m->items)
-        if (it.popup) subs.push_back(it.popup);
+    for (const Item& it : m->items)
+        if (Menu* sub = Get(it.popup)) Destroy(sub);
     Menus().erase(m);
-    for (HMENU h : subs)
-        if (Menu* sub = Get(h)) Destroy(sub);
 }
 
 // Finds an item by position or by command (searching pop-ups too); the menu that holds it and its index.
@@ -84,21 +100,27 @@
     return false;
 }
 
-bool MakeItem(UINT flags, UINT_PTR idOrPopup, const char* text, Item& out) {
+// Whether sub may become a pop-up of owner.
+bool CanHold(const Menu& owner, const Menu* sub) {
+    // It must be a live menu that is not already inside another one (it would be freed twice).
+    if (!sub || sub->holder) return false;
+    // Nor may it be owner itself or a menu above it: a search going down would come round again
+    // and never end.
+    for (const Menu* m = &owner; m; m = m->holder)
+        if (m == sub) return false;
+    return true;
+}
+
+// Fills out with an item meant for owner; false when owner cannot take its pop-up. No menu is
+// changed: Place does that.
+bool MakeItem(const Menu& owner, UINT flags, UINT_PTR idOrPopup, const char* text, Item& out) {
     out.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
     // A separator keeps no text, id or pop-up.
     if (flags & MF_SEPARATOR) return true;
     out.text = text ? text : "";
     if (flags & MF_POPUP) {
         out.popup = reinterpret_cast<HMENU>(idOrPopup);
-        // A pop-up must be a live menu that is not already inside another one (it would be freed twice).
-        Menu* sub = Get(out.popup);
-        if (!sub) return false;
-        // Every item of every live menu is checked, so a pop-up can sit in one place only.
-        for (auto& [key, m] : Menus())
-            for (const Item& it : m->items)
-                if (it.popup == out.popup) return false;
-        return true;
+        return CanHold(owner, Get(out.popup));
     }
     out.id = static_cast<UINT>(idOrPopup);
     return true;
@@ -114,9 +136,9 @@
 BOOL DestroyMenu(HMENU menu) {
     Menu* m = Get(menu);
     if (!m) return FALSE;
-    // A pop-up still inside a menu is detached from it first.
-    for (auto& [key, other] : Menus())
-        std::erase_if(other->items, [&](const Item& it) { return it.popup == menu; });
+    // A pop-up still inside a menu is detached from it first; only its holder has an item for it.
+    if (m->holder)
+        std::erase_if(m->holder->items, [&](const Item& it) { return it.popup == menu; });
     Destroy(m);
     return TRUE;
 }
@@ -173,17 +195,15 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text) {
     Menu* m = Get(menu);
     Item it;
-    // A menu may not hold itself as a pop-up.
-    if (!m || !MakeItem(flags, idOrPopup, text, it) || it.popup == menu) return FALSE;
-    m->items.push_back(std::move(it));
+    // A menu may not hold itself as a pop-up, nor a menu above it; MakeItem refuses both.
+    if (!m || !MakeItem(*m, flags, idOrPopup, text, it)) return FALSE;
+    Place(*m, m->items.size(), std::move(it));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
     Menu* m = Get(menu);
-    Item it;
-    // MF_BYPOSITION is stripped from the item's flags but still chooses how Locate reads position.
-    if (!m || !MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text, it) || it.popup == menu) return FALSE;
+    if (!m) return FALSE;
     Menu* owner = m;
     std::size_t index = m->items.size();
     // A position past the end appends, but a command that is not found fails. A found command gets
@@ -193,7 +213,11 @@
         owner = m;
         index = m->items.size();
     }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
+    // The item is made for the menu that takes it, which may be a pop-up below this one.
+    // MF_BYPOSITION chooses how Locate reads position and is stripped from the item's flags.
+    Item it;
+    if (!MakeItem(*owner, flags & ~MF_BYPOSITION, idOrPopup, text, it)) return FALSE;
+    Place(*owner, index, std::move(it));
     return TRUE;
 }
 
@@ -201,21 +225,21 @@
     Menu* owner = nullptr;
     std::size_t i = 0;
     if (!Locate(menu, position, flags, owner, i)) return FALSE;
+    HMENU old = owner->items[i].popup;
+    // Keeping the same pop-up changes only text and flags, in place, since MakeItem would refuse a
+    // pop-up already inside a menu.
+    if (old && reinterpret_cast<HMENU>(idOrPopup) == old && (flags & MF_POPUP)) {
+        Item& kept = owner->items[i];
+        kept.text = text ? text : "";
+        kept.flags = (flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED));
+        return TRUE;
+    }
+    // The new item is made before the old one goes, so a refusal leaves the menu as it was.
     Item it;
-    HMENU old = owner->items[i].popup;
-    // Keeping the same pop-up copies the item and changes only text and flags, since MakeItem
-    // would refuse a pop-up already inside a menu.
-    if (old && reinterpret_cast<HMENU>(idOrPopup) == old && (flags & MF_POPUP)) {
-        it = owner->items[i];
-        it.text = text ? text : "";
-        it.flags = (flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    } else if (!MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text, it)) {
-        return FALSE;
-    }
-    owner->items[i] = std::move(it);
+    if (!MakeItem(*owner, flags & ~MF_BYPOSITION, idOrPopup, text, it)) return FALSE;
     // A pop-up replaced by something else is destroyed, as it no longer has a holder.
-    if (old && owner->items[i].popup != old)
-        if (Menu* sub = Get(old)) Destroy(sub);
+    if (Menu* sub = Take(*owner, i)) Destroy(sub);
+    Place(*owner, i, std::move(it));
     return TRUE;
 }
 
@@ -225,10 +249,8 @@
     Menu* owner = nullptr;
     std::size_t i = 0;
     if (!Locate(menu, position, flags, owner, i)) return FALSE;
-    HMENU popup = owner->items[i].popup;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(i));
-    if (destroy)
-        if (Menu* sub = Get(popup)) Destroy(sub);
+    Menu* sub = Take(*owner, i);
+    if (destroy && sub) Destroy(sub);
     return TRUE;
 }
 
